When a request fails at a gateway in front of the service, the error body is often a standard problem document (RFC 9457) with "detail" and "title" instead of our "error" and "message". Today the user then sees just the generic error text, although the reply says what went wrong. If the body has neither a string "error" nor a usable "message", show its "detail", or else its "title" when the problem has a specific type. Show it as one line, and skip texts over 300 characters. The service's own errors, error codes and the rate-limit text must stay unchanged.

successOf turns a failed reply into an ApiError, and the message it puts there is text for the user. It starts from `generic()`, and the present code replaces that text from the body in just one case: the body is an object whose "message" is a non-empty string. Any other member that might explain the failure is ignored.

That suits the service's own replies, which carry "error" and "message". A gateway or proxy in front of the service does not know that format, though. When such a server answers in JSON, the standard shape is the problem document of RFC 9457, with the members "type", "title", "status", "detail" and "instance". makeReply already decodes error bodies whatever `decodeSuccess` says, so the explanation reaches successOf fully parsed and is then dropped.

Take status 502 with the body {"type":"about:blank","title":"Bad Gateway","detail":"The upstream server did not answer in time."}. Under the present lines "error" is absent, so `code` stays "error"; "message" is absent too, so `message` stays the translation of errors.generic. Under the new lines `code` is still "error", but `message` becomes "The upstream server did not answer in time.", which tells the user that waiting may help.

The order of the two members matters. "detail" describes this particular occurrence, while "title" only names the kind of problem, so I try "detail" first. I don't join the two, because in practice they tend to repeat each other, and a message made of both reads badly.

"title" needs a condition. The RFC treats an absent "type" as "about:blank", and for that type the title is meant to be just the HTTP status phrase. If the 502 body above had no "detail", using the title would replace a translated sentence with "Bad Gateway", which is worse for the user than what we have now. So the title counts only when "type" is a non-empty string other than "about:blank". A body with a specific type URI, the title "Upload quota used up" and no detail gives that title; the same body without the type keeps the generic text.

I want the service's own errors to come out exactly as before, so the new source is consulted only when "error" is not a string and "message" gives nothing. The body {"error":"quota","detail":"x"} therefore still has the code "quota" and the generic message. Looking at "detail" whenever "message" is missing would be simpler, but it could start showing a member that the service adds for other purposes. A string "error" is the clearest sign in these lines that the reply comes from the service itself.

The error code is the other thing I leave alone. It would be possible to derive one from "type", but that member is a URI and our codes are short words that the program probably compares with fixed strings. A URI in `code` would match none of them, so a problem document keeps the default: "rate_limited" for a 429 and "error" otherwise. The 429 case also keeps its text, because the check for "rate_limited" comes after the body has been read and overwrites `message`. A 429 whose detail is "Slow down" still ends with errors.rateLimited.

The text comes from software we do not control, so its form needs some care. A detail may contain line breaks or indentation, and `simplified()` turns it into one line, which also makes a detail of nothing but white space empty, so that it counts as absent. For length I set a limit of 300 UTF-16 units, measured after the white space is collapsed. Exactly 300 is accepted and 301 is not. I considered cutting a longer text, but a long detail is probably a dump for whoever runs the gateway, and its first part is seldom a useful sentence. Treating it as absent lets a specific title take over, or else the generic text. "message" gets neither treatment, since it is used today exactly as the service sent it.

Members of the wrong type need no checks of their own. `QJsonValue::toString()` gives an empty string for anything but a string, so a "detail" that is a list of validation entries, or a numeric "type", reads as absent. A body that is not an object, or did not decode at all, never reaches the new branch, so an HTML error page gives the same result as now.

The signature of successOf and the fields of ApiError stay as they are, so its callers in the API client need no change; they receive a more useful message in the same place. The two helpers can be local to this file, since nothing else reads these members. The problem text is not translated, which I accept because a "message" from the service is passed through untranslated by this code as well. The comments on the defaults, on makeReply and at the top should mention the second format, so that the next reader knows why these members are read.

Tests should build replies with makeReply and check the thrown ApiError. The main cases are a detail alone, a detail next to a title, a title with a specific type, and a title with "about:blank" or no type. Others should cover a detail with line breaks, details of 300 and 301 characters, and a detail that is an array. Three more should pin what must not move: a string "error" with a "detail" keeps the generic message, a non-empty "message" wins over "detail", and a 429 keeps the rate-limit text.

@@ -2,7 +2,8 @@
  * Turns the bytes of an HTTP reply into a value or an ApiError. makeReply decodes the body,
  * successOf lets through only a 2xx reply that decoded, and unwrap then takes the data out of the
  * envelope. unwrapOrdered works from the raw bytes instead and does not look at the status, which
- * is left to its caller.
+ * is left to its caller. An error body can also be a problem document (RFC 9457) from a gateway in
+ * front of the service; its text can then become the message of the ApiError.
  */
 #include "core/api/envelope.h"
 #include "core/api/api_error.h"
@@ -14,6 +15,22 @@
 #include <QJsonObject>
 
 namespace qm::api {
+
+namespace {
+
+// The longest text of a problem document that is shown to the user, in UTF-16 units. A longer one
+// is more likely a dump for the operator of the gateway than a sentence for a reader.
+constexpr qsizetype maxProblemText = 300;
+
+// The member as one line: white space at the ends is dropped and each run inside becomes one
+// space. "" when the member is absent, no string, or longer than maxProblemText.
+QString shortLine(const QJsonObject &o, const QString &key)
+{
+    const QString line = o.value(key).toString().simplified();
+    return line.size() <= maxProblemText ? line : QString();
+}
+
+} // namespace
 
 QByteArray encodeBody(const QJsonValue &value)
 {
@@ -46,7 +63,7 @@
 {
     Reply out{status, {}, false, std::move(bytes)};
     // Such a reply keeps decoded false, so successOf would throw for it. Error bodies are decoded
-    // regardless, because successOf reads their fields.
+    // regardless, because successOf reads their fields, be they the service's or a gateway's.
     if (!decodeSuccess && status >= 200 && status <= 299)
         return out;
     if (const auto body = decodeBody(out.bytes)) {
@@ -55,6 +72,26 @@
     }
     return out;
 }
+
+namespace {
+
+// The text for the user in a problem document (RFC 9457), which gateways send where the service
+// would send its "error" and "message"; "" when the document has no suitable text.
+QString problemText(const QJsonObject &o)
+{
+    // "detail" is about this one request, while "title" only names the kind of problem.
+    const QString detail = shortLine(o, QStringLiteral("detail"));
+    if (!detail.isEmpty())
+        return detail;
+    // Without a type, or with "about:blank", the title is just the status in words ("Bad
+    // Gateway"), and the translated generic text serves the user better.
+    const QString type = o.value(QStringLiteral("type")).toString();
+    if (type.isEmpty() || type == QLatin1String("about:blank"))
+        return QString();
+    return shortLine(o, QStringLiteral("title"));
+}
+
+} // namespace
 
 const Reply &successOf(const Reply &reply)
 {
@@ -67,16 +104,24 @@
         return reply;
     }
     // Defaults that the body may replace: a 429 with an HTML page stays rate_limited, while a
-    // string in "error" takes the place of the code whatever the status.
+    // string in "error" takes the place of the code whatever the status. The message comes from
+    // "message", else from a problem document when there is no such "error", else it stays
+    // generic; rate_limited has its own text in any case.
     QString code = reply.status == 429 ? QStringLiteral("rate_limited") : QStringLiteral("error");
     QString message = generic();
     if (reply.body.isObject()) {
         const QJsonObject o = reply.body.toObject();
-        if (o.value(QStringLiteral("error")).isString())
+        const bool fromService = o.value(QStringLiteral("error")).isString();
+        if (fromService)
             code = o.value(QStringLiteral("error")).toString();
         const QJsonValue m = o.value(QStringLiteral("message"));
-        if (m.isString() && !m.toString().isEmpty())
+        if (m.isString() && !m.toString().isEmpty()) {
             message = m.toString();
+        } else if (!fromService) {
+            const QString text = problemText(o);
+            if (!text.isEmpty())
+                message = text;
+        }
     }
     if (code == QLatin1String("rate_limited"))
         message = i18n::tr(QStringLiteral("errors.rateLimited"));
